A mistyped verb is refused with only "unknown verb detct", so the user has to open the help to find the right spelling. When the word is a single typing slip away from one of the program's verbs, the refusal should also suggest that verb. Other unknown words should keep today's message.

When an argument is left over and `line.Options.Verb` is empty, `ParseCommandLine` throws a `TUsageError` made of "unknown verb " and the word as typed. The message never looks at the verbs that `app` has, although `app` is still in scope at that point. A user who types `detct` is told that the word is wrong but not that `detect` is one letter away.

I compare the word with the parser's own subcommands, using the same `get_subcommands` filter call that `TakesValue` uses for its recursion. That way no second list of names has to be kept in step with the declared verbs. A full edit distance with a threshold is more than such short names need, and a threshold of two would offer unrelated verbs. I strip the common front and the common end, and accept a verb when at most one character remains on each side, or when the two characters that remain on each side are swapped. I only suggest the verb and never run it, because an operation such as `program` changes a printer and must not start from a guess.

For `detct`, the common front is "det" and the common end is "ct", which leaves nothing of the typed word and "e" of `detect`. The message changes from "unknown verb detct" to "unknown verb detct (did you mean detect?)". For `frobnicate`, no verb is close, so the text stays "unknown verb frobnicate". The exception type is the same in both cases, so the exit code for a usage error should not change.

A word can be one slip from two verbs: `rung` fits both `run` and `runs`. The first match in the parser's order is then offered, which is enough for a hint. Tests should pin down a missing, an extra and a wrong letter, a swap such as `lgoo`, and a distant word whose message is unchanged. The refusals for an unknown option and for an unexpected argument after a verb keep their wording.

@@ -371,6 +371,26 @@
                      "paths");
 }
 
+// The program's verb that `typed` misses by one slip: a character missing, added or wrong,
+// or two neighbours swapped. The first such verb, or "" when none is that close.
+std::string VerbMeant(const CLI::App& app, const std::string& typed) {
+  for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = verb->get_name();
+    // What is left of each once the common front and the common end are taken off.
+    size_t front = 0;
+    while (front < typed.size() && front < name.size() && typed[front] == name[front]) ++front;
+    std::string wrong = typed.substr(front);
+    std::string right = name.substr(front);
+    while (!wrong.empty() && !right.empty() && wrong.back() == right.back()) {
+      wrong.pop_back();
+      right.pop_back();
+    }
+    if (wrong.size() <= 1 && right.size() <= 1) return name;
+    if (wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] && wrong[1] == right[0]) return name;
+  }
+  return "";
+}
+
 // Whether `name` ("--folder") is an option that takes a value, of the program or a verb.
 bool TakesValue(const CLI::App& app, const std::string& name) {
   // A flag has a maximum type size of 0, so only options that take a value match, and "--json=" is
@@ -449,7 +469,10 @@
     // Only the first left-over argument is reported. A lone "-" is too short to count as an
     // option, so it is reported as an argument.
     if (first.size() > 1 && first[0] == '-') throw TUsageError("unknown option " + first);
-    if (line.Options.Verb.empty()) throw TUsageError("unknown verb " + first);
+    if (line.Options.Verb.empty()) {
+      const std::string meant = VerbMeant(app, first);
+      throw TUsageError("unknown verb " + first + (meant.empty() ? "" : " (did you mean " + meant + "?)"));
+    }
     throw TUsageError(line.Options.Verb + ": unexpected argument " + first);
   }
   // "" would silently mean the root folder once the separator is added.
